The match settings page saves every change at once, but it offers no way back to the standard match. A player who has moved several sliders has to remember the default numbers, which the page does not show, and set each control by hand. Add a Defaults button to that page that returns the four sliders and the steering choices to their defaults. It sits near Back, so a mistaken press must be reversible: the button should then offer Undo until the player changes a setting or leaves the page. When there is nothing to restore or undo, it should not be pressable.

The settings page has four sliders, a swipe/touch pair and an invert toggle. Each of them forwards its change to a handler of `sh::MainMenu`, and the menu writes and saves the value at once. That suits single adjustments, but it leaves no route back to the standard match. The defaults live in the settings table as `defaultValue`, next to the limits, and nothing in the page's construction displays them.

The need is practical. Suppose a player has set 14 fighters per carrier and 30 stations, with everything else standard. Under the present lines, the way back is to drag the first slider to 10 and the second to 15, and the player has to know both numbers already. With the new button, one press takes the shown values from 14, 30, 10, 5 to 10, 15, 10, 5 and leaves swipe steering and the uninverted turn as they are.

I take the defaults from `sh::setting` and do not write the numbers into the page. The table is meant to be the one place where they are stated, and the command line and the sliders' ranges draw on it too. `kDefaultValues` is therefore built from the `defaultValue` fields, so a changed default in the table reaches the button without further work.

The restoring itself goes through the widgets and not straight into the store. `Slider::SetValue` and `Toggle::SetIsOn` raise their change events just as a user's change does, so the existing handlers write the values, refresh the labels and tell the player about a failed save. Writing with `StoredSetting::Write` would leave the controls showing old values and would bypass that notice. The cost is one save for each control that really changes, so at most a handful for a press, which I accept.

Steering needs some care because two toggles represent one setting. I switch on only the toggle of the wanted mode and leave the other to the menu's handler, exactly as when the player presses it. Explicitly switching the other one off would raise a second event whose handler might write the wrong mode. That `SwipeToSteerCheck` and `TouchToSteerCheck` keep the pair in step is probably so, since a player's press already depends on it, but it is worth confirming.

The button's position makes a mistaken press likely. The free space on the page is below the toggles, from 462 to 590, and Back begins at 596, so only 6 pixels separate them. Since every change is saved at once, a slip there would destroy a careful setup. I considered a confirmation on the first press, but it slows down every intended use. An undo costs nothing when the press was meant and repairs it fully when it was not.

I use the same button for the undo, because there is no room for another 64-pixel target in that row. After a restore its text is "Undo", and a second press applies the values remembered from before. In the example above, that press brings back 14 and 30, and the text returns to "Defaults".

The rule for keeping the undo can be very simple: it is valid only while the page still shows the defaults. Any change by the player after a restore moves at least one value away from them, so `Update` drops the remembered values as soon as the shown set differs from `kDefaultValues`. No flag is needed to tell the player's changes from the button's own. It does mean that `Press` has to store the previous values after applying the defaults, because the events raised in between may run `Update` on a half-restored page.

The same comparison decides whether the button is pressable. With everything at its default and no undo pending, `interactable` is false, and `Button::Click` ignores such a press. If the player then moves Carriers from 5 to 6, the button becomes pressable, and moving it back to 5 makes it unpressable again. This also tells the player whether the match is a standard one.

Disabling a button while it has the focus could be awkward for the keyboard and gamepad, so I checked whether a press can leave it disabled. A restore leaves an undo pending, so the button stays pressable. An undo leaves values that differ from the defaults, because otherwise the restore could not have been pressed in the first place. Within a restore the button may be unpressable for a moment, after the last control has changed and before the undo is stored, but that all happens inside one click.

The button has to follow every change, including those the menu makes when it loads stored values into the controls. The `call` wrapper is the natural place, because all seven controls already use it. It now runs the handler and then `Update`. When the menu sets its own controls, its handlers do nothing, but the events still arrive, so the button's state follows the loaded values. The wrapper needs the button to exist, so its definition moves below the widgets. I create the button after the toggles so that the drawing order of the existing controls stays the same among themselves.

Leaving the page ends the undo. Back calls `Forget` before `SettingsBackBtn`, and Escape and the pad's cancel press the layer's cancel button, so they should take the same path. Otherwise a player could return much later and find "Undo" for a restore long forgotten. The values already saved stay as they are.

The state is shared by the callbacks of several widgets, and `sh::MainMenu` should not have to know about it, so I keep it in a small class held by a `std::shared_ptr`. It refers to the menu and the button through `Ref`, so it does not own them and forms no cycle, and it does nothing once either is gone. The page's existing callbacks already guard themselves in the same manner.

A test should open the page with 14 fighters and 30 stations stored, click `SettingsDefaultsButton`, and expect 10 and 15 in both the sliders and the store, with the text "Undo". A second click should bring back 14 and 30. Further cases are a changed slider after a restore, which must withdraw the undo, and leaving by Back, after which the reopened page has an unpressable "Defaults". One case should store touch steering and inverted controls, since the toggles take a different path from the sliders. The layout checks for target size and spacing should cover the new button as well.

@@ -3,9 +3,13 @@
 // targets (the gamepad page leaves the pad to the capture). Laid out in the 1280 x 720 reference
 // frame so that every page fits the compact frame of a phone (Widget::kCompactWidth x
 // kCompactHeight): pages 736 x 400 (the gamepad page 416 tall), every target at least 64 x 64, 6
-// apart, text at least 18 high, Back at the bottom right. Also the description of the menu for the
-// end of a headless run.
+// apart, text at least 18 high, Back at the bottom right. The settings page can put its settings
+// back to their defaults, and undo that until a setting changes or the page is left. Also the
+// description of the menu for the end of a headless run.
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
 
 #include "content/Authoring.h"
 #include "content/Content.h"
@@ -26,6 +30,22 @@
 const sh::Vec2 kTopLeft{0, 0};
 const sh::Vec2 kCentre{0.5f, 0.5f};
 const sh::Vec2 kTop{0.5f, 0};
+
+// The values of the settings page's controls as one set, to be compared and applied together.
+struct MatchValues {
+    int unitCap;
+    int stations;
+    int asteroids;
+    int carriers;
+    int steering;  // 0 swipe, 1 touch
+    int inverted;  // 1 inverts the steering
+    bool operator==(const MatchValues&) const = default;
+};
+
+constexpr MatchValues kDefaultValues{
+    sh::setting::AIUnitCap.defaultValue,    sh::setting::NumStations.defaultValue,
+    sh::setting::NumAsteroids.defaultValue, sh::setting::NumCarriers.defaultValue,
+    sh::setting::Steering.defaultValue,     sh::setting::InvertControls.defaultValue};
 
 // A page: a modal layer with a centred panel and its title. Returns the panel.
 sh::Entity& AddPage(sh::Scene& scene, const char* name, const char* title, sh::Vec2 size) {
@@ -109,20 +129,78 @@
     menu.mainMenuElements = {p.Parent()->Ref()};
 }
 
+// What the settings page shows now. Its widgets must have been stored in the menu.
+MatchValues ShownValues(const sh::MainMenu& menu) {
+    const auto whole = [](const sh::Ref<sh::Slider>& slider) { return static_cast<int>(slider->Value()); };
+    return {whole(menu.unitCapSlider),
+            whole(menu.stationCapSlider),
+            whole(menu.asteroidCapSlider),
+            whole(menu.carrierCapSlider),
+            menu.touchToSteerToggle->IsOn() ? 1 : 0,
+            menu.invertToggle->IsOn() ? 1 : 0};
+}
+
+// Sets the page's controls. Each one that changes raises its event, so the menu's handlers store
+// the values as they do for the player's own changes.
+void ApplyValues(sh::MainMenu& menu, const MatchValues& values) {
+    menu.unitCapSlider->SetValue(static_cast<float>(values.unitCap));
+    menu.stationCapSlider->SetValue(static_cast<float>(values.stations));
+    menu.asteroidCapSlider->SetValue(static_cast<float>(values.asteroids));
+    menu.carrierCapSlider->SetValue(static_cast<float>(values.carriers));
+    // Only the wanted mode is switched on, like a press on it; the other toggle is left to the
+    // menu's handler.
+    (values.steering == 0 ? menu.swipeToSteerToggle : menu.touchToSteerToggle)->SetIsOn(true);
+    menu.invertToggle->SetIsOn(values.inverted != 0);
+}
+
+// The settings page's defaults button. A press restores the defaults, and the next one brings the
+// earlier values back, as long as the page still shows the defaults.
+class DefaultsControl {
+public:
+    DefaultsControl(sh::MainMenu& menu, sh::Button& button) : menu_(&menu), button_(&button) {}
+
+    void Press() {
+        if (!menu_) return;
+        if (undo_) {
+            // A copy, because the change events reach Update, which drops undo_.
+            const MatchValues previous = *undo_;
+            ApplyValues(*menu_, previous);
+        } else {
+            const MatchValues previous = ShownValues(*menu_);
+            ApplyValues(*menu_, kDefaultValues);
+            // Stored last: while only some controls are restored, Update would drop it.
+            undo_ = previous;
+        }
+        Update();
+    }
+
+    // Brings the button in step with the page; called after every change of a control.
+    void Update() {
+        if (!menu_ || !button_) return;
+        const bool atDefaults = ShownValues(*menu_) == kDefaultValues;
+        if (!atDefaults) undo_.reset();
+        button_->text = undo_ ? "Undo" : "Defaults";
+        button_->interactable = !atDefaults || undo_.has_value();
+    }
+
+    // The page is being left: the restore can no longer be undone.
+    void Forget() {
+        undo_.reset();
+        Update();
+    }
+
+private:
+    sh::Ref<sh::MainMenu> menu_;
+    sh::Ref<sh::Button> button_;
+    std::optional<MatchValues> undo_;  // the values before the restore, while it can be undone
+};
+
 void BuildSettingsPage(sh::Scene& scene, sh::MainMenu& menu) {
     sh::Entity& p = AddPage(scene, "SettingsPage", "Match settings", kPageSize);
     sh::Ref<sh::MainMenu> m(&menu);
-    // Wraps a handler without parameters as a widget callback. The inner `auto` parameter lets one
-    // wrapper serve sliders, which pass a float, and toggles, which pass a bool. The value is
-    // dropped, so a handler has to read the new state from the widgets stored in the menu.
-    const auto call = [m](void (sh::MainMenu::*handler)()) {
-        return [m, handler](auto) {
-            if (m) (m.Get()->*handler)();
-        };
-    };
     // The four rows start at 60, 130, 200 and 270, the last ending at 334 of the page's 400.
     // Across, name, slider and value take 20 to 448, which leaves the toggles their column from
-    // 462 to 716.
+    // 462 to 716. The defaults button and Back share the bottom of that column.
     AddSettingRow(p, "UnitCap", "Fighters per carrier", sh::setting::AIUnitCap, 60, menu.unitCapText, menu.unitCapSlider);
     AddSettingRow(p, "StationCap", "Stations", sh::setting::NumStations, 60 + kStep, menu.stationCapText,
                   menu.stationCapSlider);
@@ -139,6 +217,26 @@
     menu.swipeToSteerToggle = &swipe;
     menu.touchToSteerToggle = &touch;
     menu.invertToggle = &invert;
+
+    // From 462 to 590, in line with the toggles; Back begins at 596.
+    sh::Button& restore = AddButton(p, "SettingsDefaultsButton", "Defaults", {1, 1}, {-146, -8}, {128, kTarget});
+    // Shared by the callbacks below. It reads the sliders and toggles through the menu, so it
+    // comes after all of them.
+    const auto defaults = std::make_shared<DefaultsControl>(menu, restore);
+    defaults->Update();
+    restore.onClick = [defaults] { defaults->Press(); };
+
+    // Wraps a handler without parameters as a widget callback. The inner `auto` parameter lets one
+    // wrapper serve sliders, which pass a float, and toggles, which pass a bool. The value is
+    // dropped, so a handler has to read the new state from the widgets stored in the menu. The
+    // defaults button follows each change, also those the menu makes when it loads the settings.
+    const auto call = [m, defaults](void (sh::MainMenu::*handler)()) {
+        return [m, defaults, handler](auto) {
+            if (!m) return;
+            (m.Get()->*handler)();
+            defaults->Update();
+        };
+    };
 
     // These lines go through the menu's slider references, so they must follow the AddSettingRow
     // calls that fill them.
@@ -149,7 +247,8 @@
     swipe.onValueChanged = call(&sh::MainMenu::SwipeToSteerCheck);
     touch.onValueChanged = call(&sh::MainMenu::TouchToSteerCheck);
     invert.onValueChanged = call(&sh::MainMenu::InvertControls);
-    AddBackButton(p, "SettingsBackButton").onClick = [m] {
+    AddBackButton(p, "SettingsBackButton").onClick = [m, defaults] {
+        defaults->Forget();
         if (m) m->SettingsBackBtn();
     };
     menu.settingsElements = {p.Parent()->Ref()};
